The read-order figures are only right when each file's extents arrive already joined and without empty entries. A contiguous file described by several records is counted as broken, and a record of length 0 adds breaks and can send the modelled disk head somewhere nothing is read. Please accept a file's extents as a file system may record them: records that continue each other both in the file and on the volume count as one piece, and empty records count for nothing, in the breaks, the tree-order score and the modelled read time. Pieces separated by a hole must remain a break.

`ReadOrderTally::add` treats each element of `extents` as a piece of its own. For every index above 0 it calls `addBreak(extents[i - 1], extent)`, without asking whether the two records continue each other or whether either has any length. That is correct only if somebody has already joined the records. The volume's extent reader promises to do so, which means today's measurements are probably unaffected, but `add` itself is declared as taking a file's extents in file order and says nothing about joined ones.

The comment in `addBreak` shows the same hidden dependency. It says a piece that starts exactly at `end` occurs only where the file has a hole, yet nothing in this class ensures that. Two records that are contiguous in the file and on the volume reach that branch too, and they push a forward distance of 0, which inflates the break count and pulls the forward median down.

Take 4096-byte blocks and the records (logical 0, physical 8192, length 4096), (4096, 12288, 4096) and (8192, 4096, 4096). Today this gives two breaks. The first is forward with distance 0. The second compares physical 4096 with an end of 16384, so it is backward by 3 blocks. In truth the file has two pieces, 8192 to 16384 and then 4096 to 8192, and the second ends right where the first starts. The new code reports one break, reversed and touching.

That example also rules out the smallest fix, which is to skip `addBreak` when two neighbouring records continue each other. The false break would disappear, but the next comparison would still use the record at 12288 as `before`, so the reversed and touching case would be missed. The whole piece has to be assembled before it is compared. I therefore want a helper that takes the next piece off the front of a span, growing its length while records continue it. Building a vector of joined pieces would also work, but it would allocate for each file that has extents, whereas the helper needs only one `Extent` by value.

Records continue each other only if both the logical and the physical position match. Matching the physical position alone would swallow holes: (0, 8192, 4096) followed by (20480, 12288, 4096) touches on the volume but not in the file, and it must stay a forward break of distance 0. With the joining done in `add`, the comment in `addBreak` becomes a statement this class guarantees, so I reword it to say why it holds.

The helper passes over empty records, including one that sits between two records that would otherwise join. At present such a record causes a break on each side of it, although the `blocks == 0` check already keeps it out of the tree-order count. Since a returned piece always has some length, that check is no longer needed, and a length of 0 can instead signal that the file is exhausted. Block counts also improve for unaligned records: 5000 and 3192 contiguous bytes are counted today as 2 plus 1 blocks, while the joined 8192 bytes hold 2. For block-aligned records, joining leaves the tree-order figures unchanged.

`DiskReadModel::addFile` needs its own treatment, because it can be called directly and sorts by physical position. It already merges touching runs by design, so continued records cost nothing extra there. An empty record away from the file's other runs, however, survives as a run of its own, and the model charges a seek for any run that does not start at the head. I drop empty records from `runs_` right after the copy, before sorting. A file made up only of empty records then leaves `runs_` empty, just like a file with no extents.

Tests should pin the three-record example, the hole that remains a break, an empty record between two contiguous ones giving no break, and a model given a lone empty record at a non-zero place reporting no runs and no seeks. The existing tally cases with an empty list of extents and with separated pieces should keep their figures.

@@ -5,6 +5,9 @@
  * DiskReadModel, whose head position and running time carry over from file to file, so a move
  * between files costs a seek as well. All files must be added before figures(), which turns the
  * tallies into shares and medians.
+ *
+ * The extents may come as a file system records them: records that continue each other both in the
+ * file and on the volume count as one piece, and records of length 0 count for nothing.
  */
 #include "measure/read_order.h"
 
@@ -29,6 +32,31 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Whether `next` goes on where `piece` ends, both in the file and on the volume. After a hole only
+// the place on the volume can match, and the two stay separate pieces.
+bool continues(const Extent& piece, const Extent& next) {
+  return next.logical == piece.logical + piece.length &&
+         next.physical == piece.physical + piece.length;
+}
+
+// Takes the next piece off the front of `rest`, the records of a file in file order: records that
+// continue each other are joined and empty ones passed over. A length of 0 means none is left.
+Extent nextPiece(std::span<const Extent>& rest) {
+  Extent piece;
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    const Extent& next = rest.front();
+    if (next.length == 0) continue;
+    if (piece.length == 0) {
+      piece = next;
+    } else if (continues(piece, next)) {
+      piece.length += next.length;
+    } else {
+      break;
+    }
+  }
+  return piece;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 void DiskReadModel::addFile(std::span<const Extent> extents) {
   // The extents are copied so that sorting does not reorder the caller's file-order span.
   runs_.assign(extents.begin(), extents.end());
+  // Nothing is read at an empty extent, so the head must not seek to it.
+  std::erase_if(runs_, [](const Extent& extent) { return extent.length == 0; });
   std::sort(runs_.begin(), runs_.end(),
             [](const Extent& a, const Extent& b) { return a.physical < b.physical; });
   std::size_t merged = 0;
@@ -113,7 +143,8 @@
   const std::uint64_t end = before.physical + before.length;
   // The distance is in whole blocks, rounded down: A ending at 4096 and B at 12288 give (12288 -
   // 4096) / 4096 = 2 forward.
-  if (after.physical >= end) {  // at the end itself only where the file has a hole
+  // At the end itself only where the file has a hole: add() joins records that continue.
+  if (after.physical >= end) {
     ++breaks_.forward;
     forward_.push_back(static_cast<std::int64_t>((after.physical - end) / blockSize_));
   } else {
@@ -124,14 +155,14 @@
 }
 
 void ReadOrderTally::add(std::span<const Extent> extents) {
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    const Extent& extent = extents[i];
-    if (i > 0) addBreak(extents[i - 1], extent);
-    // Blocks are rounded up: an extent of 5000 bytes with 4096-byte blocks holds 2.
+  std::span<const Extent> rest = extents;
+  Extent before;  // the file's piece before this one; of length 0 at its first
+  for (Extent extent = nextPiece(rest); extent.length > 0; extent = nextPiece(rest)) {
+    if (before.length > 0) addBreak(before, extent);
+    before = extent;
+    // Blocks are rounded up: an extent of 5000 bytes with 4096-byte blocks holds 2. A piece is
+    // never empty, so it holds at least one.
     const auto blocks = static_cast<std::int64_t>((extent.length + blockSize_ - 1) / blockSize_);
-    // An empty extent is still counted as a break above, but it adds no blocks and leaves lastEnd_
-    // where it was.
-    if (blocks == 0) continue;
     // Within an extent every block follows the one before; its first block follows when it
     // lies right after the last block read, in this file or the one before.
     treeOrder_.following += blocks - 1;
